On macOS and FreeBSD the folder walk recognises no pseudo file system. A search that starts at the root therefore goes into places such as /dev or a mounted /proc, lists what is there and may offer it for comparison, although the walk promises neither to walk nor to read such places. Linux already has this protection.

Please give macOS and FreeBSD the same treatment for their usual system file systems: devices, processes, open descriptors, message queues and FreeBSD's Linux-compatible proc and sys. Ordinary disks there, and the results on Linux, must stay as they are.

The decision whether a device holds a pseudo file system is made once and then kept in `m_hashPseudo`. The part that asks the system is compiled for Linux only, where `st.f_type` is compared with a list of magic numbers. On any other system the `#else` branch does nothing but silence the unused `strPath`, so `bPseudo` keeps its starting value of false, and false is what is stored for the device. The class documents that pseudo file systems are neither walked nor read, and on macOS and FreeBSD that promise is not kept.

The consequence is more than wasted time. Files in such places are views of the system, and the class documentation itself warns that reading some of them changes it. Their sizes and contents also say nothing useful to a search for duplicates. Many entries in a device folder are special files, which the lister leaves out anyway, but a process file system or a folder of open descriptors can present entries that look like regular files.

I cannot simply widen the Linux condition. The magic numbers are Linux's own, and `<sys/vfs.h>` is not the portable header for `statfs`. macOS and FreeBSD do have a `statfs` call, declared in `<sys/mount.h>`, and its structure carries the type as text in `f_fstypename`. Comparing that text with a short list of names is the natural counterpart of the number table. Testing for paths such as /proc or /dev would be simpler, but it would miss a file system mounted elsewhere, for instance inside a jail, and it would wrongly reject an ordinary folder that happens to have that path.

The list holds `devfs`, `fdescfs`, `linprocfs`, `linsysfs`, `mqueuefs` and `procfs`. One list serves both systems, because a name that a system lacks simply never matches. I compare whole names with `std::strcmp`, so that a type is never taken for another whose name merely contains it. I leave out automounters and memory file systems on purpose: they hold or lead to real user files, and refusing them would lose results.

Take /dev on macOS, whose type name is `devfs`. Under the present lines the `#else` branch leaves `bPseudo` false, false is inserted for that device, and the folder counts as ordinary. With the new branch the helper finds `devfs` in its table, true is inserted, and the folder is treated as a pseudo file system. For a home folder on a volume of type `apfs`, no name matches, so false is inserted both before and after.

A failing `statfs` gives false in the helper, as a non-zero return does in the Linux branch. That is the right side to err on, since a folder with a real problem should reach the listing and be reported with its own error. Systems outside these three still take the `#else` branch. I want a short comment at the declaration of `bPseudo` that covers both cases, because a silent false is easy to misread as an answer.

The table and the `statfs` call go into a helper in the anonymous namespace, so the member function gains only one statement under its own preprocessor condition. The path still goes through `CPath::native`, so names that are not valid UTF-8 reach the system as their real bytes. `<sys/param.h>` has to come before `<sys/mount.h>` on FreeBSD, and I keep the two in separate include blocks so that sorting does not swap them. The caller in `CFileCache` already tests the result of `walk`, so a false for a listed /dev is something it can handle.

A test has to run on the systems concerned. On macOS or FreeBSD, walking /dev should return false and leave that path among the skipped ones, while a temporary folder with one file should still give one record and nothing skipped. On Linux the new helper and branch are not compiled, so the existing tests should need no change. The FreeBSD build still has to be checked on a real system, mainly for the headers.

@@ -14,8 +14,13 @@
 
 #if defined(Q_OS_LINUX)
 #include <sys/vfs.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#include <sys/param.h> // needed before sys/mount.h
+
+#include <sys/mount.h>
 #endif
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +28,31 @@
 {
     return QCoreApplication::translate("CFolderWalk", pText);
 }
+
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// Whether the path lies on one of the system's views of itself. These systems give each
+// file-system type a name, where Linux gives it a magic number.
+bool hasPseudoTypeName(const QString& strPath)
+{
+    // One list for both systems: a type that one of them lacks never matches there.
+    static const char* const kTypeNames[] = {
+        "devfs",     // the devices
+        "fdescfs",   // the open descriptors of the process that looks
+        "linprocfs", // proc as Linux programs expect it
+        "linsysfs",  // sysfs as Linux programs expect it
+        "mqueuefs",  // the message queues
+        "procfs",    // the processes
+    };
+    struct statfs st;
+    if (::statfs(CPath::native(strPath).constData(), &st) != 0)
+        return false;
+    for (const char* pTypeName : kTypeNames) {
+        if (std::strcmp(st.f_fstypename, pTypeName) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
 } // namespace
 
 CFolderWalk::CFolderWalk(CRowWriter& writer, CWorkerPool* pPool, QList<CFileInfo*>& listRecords,
@@ -63,6 +93,8 @@
     const auto it = m_hashPseudo.constFind(iDevice);
     if (it != m_hashPseudo.constEnd())
         return *it;
+    // Stays false where the type cannot be told: on a system not handled below, or when
+    // statfs fails (the listing then reports what is wrong with the folder).
     bool bPseudo = false;
 #if defined(Q_OS_LINUX)
     // The kernel's views of itself, by their file-system magic numbers.
@@ -89,6 +121,8 @@
         for (unsigned long iMagic : kMagics)
             bPseudo = bPseudo || static_cast<unsigned long>(st.f_type) == iMagic;
     }
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    bPseudo = hasPseudoTypeName(strPath);
 #else
     Q_UNUSED(strPath);
 #endif
